ReadersStartAtTheStreamPosition reads through fontGetRGB only, so a 32-bit or 8-bit reader that went back to the start of the stream would pass it. The short-data test also has no case where the stream is long enough but its position leaves too little to read. Please cover both situations for all six readers, because callers read pixel data that follows a header.

ReadersStartAtTheStreamPosition puts two 0xEE bytes before the values 1, 2, 3, seeks to offset 2 and asks fontGetRGB for one pixel, expecting 3, 2, 1. That pins the contract for one function. The header states it for all the pixel readers: they read from the stream's current position, and fontGetData picks the reader by depth. If fontGetRGBA or fontGetGray rewound first, this test would still pass.

I turn the test into a table over the existing Reader enum and go through the read helper, so the direct calls and the fontGetData depths share one body. The stream needs one more byte, 4, so that a 32-bit pixel fits after the two 0xEE bytes. RGBA and DataAt32 must then give 3, 2, 1, 4, RGB and DataAt24 still give 3, 2, 1, and the grey readers give just 1. An RGBA reader that started at byte 0 would instead return 1, 0xEE, 0xEE, 2, and a grey one would return 0xEE. Separate tests for the remaining readers would only repeat the seek and the clean-up, so the table is the better fit. Each case builds its own Stream, because a read moves the position.

I also check ftell after each read. It must be 2 plus the number of bytes returned: 6 for a 32-bit pixel, 5 for a 24-bit one and 3 for grey. This catches a reader that returns the right pixel but takes too much from the stream, which would matter to anyone who continues reading from it.

The other side of the same contract is data that is short only because of the position. In ShortDataGivesNullAndKeepsTheFormat, neither the read from s nor the one from empty has a seek before it. A reader that compared the request with the total stream size would go unnoticed there. I add a stream of exactly four pixels and start at byte 1. For RGB that is 12 bytes in total with 11 left, so asking for 4 pixels must give null, although the total size suggests there is enough. I then move the same stream to its end and ask for one pixel, which must also give null. The fseek clears the end-of-file indicator left by the failed read, so the second request really tries to read at the end. This differs from the empty stream, because here the stream does hold bytes, all of them before the position.

Both new reads must leave texFormat at 0x1234, since the header says the readers set it only when they return a buffer. I check it after each read, so a failure points to the request that caused it. These expectations follow from the documented behaviour, so the library itself needs no change. The existing RGB expectation stays as one row of the table, and the checks on s and empty remain as they are.

@@ -121,14 +121,25 @@
 }
 
 TEST_F(TgaReaderTest, ReadersStartAtTheStreamPosition) {
-    Stream s({0xEE, 0xEE, 1, 2, 3});
-    // Skips both 0xEE bytes. A reader that went back to the start would give 1, 0xEE, 0xEE instead
-    // of 3, 2, 1.
-    std::fseek(s.file, 2, SEEK_SET);
-    unsigned char *got = fontGetRGB(s.file, 1);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(Bytes(got, got + 3), (Bytes{3, 2, 1}));
-    std::free(got);
+    struct Case {
+        Reader reader;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {RGBA, {3, 2, 1, 4}}, {DataAt32, {3, 2, 1, 4}}, {RGB, {3, 2, 1}},
+        {DataAt24, {3, 2, 1}}, {Gray, {1}}, {DataAt8, {1}},
+    };
+    for (const Case &c : cases) {
+        Stream s({0xEE, 0xEE, 1, 2, 3, 4});
+        // Skips both 0xEE bytes. A reader that went back to the start would give 1, 0xEE, 0xEE
+        // instead of 3, 2, 1, or 0xEE instead of 1 for grey.
+        std::fseek(s.file, 2, SEEK_SET);
+        unsigned char *got = read(c.reader, s.file, 1);
+        ASSERT_NE(got, nullptr) << "reader " << c.reader;
+        EXPECT_EQ(Bytes(got, got + c.want.size()), c.want) << "reader " << c.reader;
+        std::free(got);
+        EXPECT_EQ(std::ftell(s.file), static_cast<long>(2 + c.want.size())) << "reader " << c.reader;
+    }
 }
 
 TEST_F(TgaReaderTest, ShortDataGivesNullAndKeepsTheFormat) {
@@ -140,6 +151,15 @@
         texFormat = 0x1234;
         EXPECT_EQ(read(r, s.file, 4), nullptr) << "reader " << r;
         EXPECT_EQ(texFormat, 0x1234) << "reader " << r;
+        // Four whole pixels, but starting at byte 1 leaves one byte too few: what counts is the
+        // data after the position, not the size of the stream.
+        Stream late(Bytes(static_cast<size_t>(4 * bpp), 0x55));
+        std::fseek(late.file, 1, SEEK_SET);
+        EXPECT_EQ(read(r, late.file, 4), nullptr) << "reader " << r;
+        EXPECT_EQ(texFormat, 0x1234) << "reader " << r;
+        std::fseek(late.file, 0, SEEK_END);
+        EXPECT_EQ(read(r, late.file, 1), nullptr) << "reader " << r << " at the end";
+        EXPECT_EQ(texFormat, 0x1234) << "reader " << r << " at the end";
         Stream empty(Bytes{});
         EXPECT_EQ(read(r, empty.file, 1), nullptr) << "reader " << r;
         EXPECT_EQ(texFormat, 0x1234) << "reader " << r;
